Parsing a derive input does needless work per list entry. After a bare enum variant name or a named field's type, the parser tests for rarer continuations and for the end of the list before it looks for the comma that usually follows. In unoptimised builds each test is a function call, so large enums and structs pay for it. Make these common cases cheaper, with identical results and error messages.

In `parse_variants`, once `expect_name` succeeds, the code asks whether a parenthesised group follows, then whether a brace group follows, then whether `=` follows. It then stores the variant, asks `at_end`, and only then calls `expect` for the comma. A bare variant such as `A,` answers no to the first four questions before the fifth finds the comma. The named-field loop has a milder form of this: after the type it tries `=`, then `at_end`, then the comma. The cursor's own comments say that at -O0 such checks are calls, and every user's cold build compiles the crate that way, so their order matters.

I want to ask the likely question first. Right after a variant's name, `c.eat(',')` settles the bare case: `v` still has its default `fields` and `field_count`, so it can be pushed and the loop can continue. In the named-field loop, `c.eat(',')` comes straight after the type, and the default value is considered only when that fails. The order is free to change because the next token cannot be both a comma and `=` or a group. Guarding the calls to `parse_attributes` or `parse_visibility` would be another way to save work, but that depends on how those functions treat invisible groups, so I leave them alone.

For `enum E { A, B(u8), C = 3 }`, variant `A` goes from five checks after its name to one. `B` takes four either way: the early comma test is new, but the closing `at_end` test is no longer reached when a comma follows. `C` ends the list and costs a little more, because two comma tests fail before `at_end` succeeds. The same three variants are stored in the same order. For the fields `x: u8, y: u8,`, each field goes from three checks after its type to one. A last field without a trailing comma takes three instead of two, so a single inline field loses slightly, while longer lists gain.

Errors have to stay the same as well. `expect` is `eat(c) || fail(text)`, so once `eat(',')` has failed and the run is not at its end, calling `fail` with the same text marks the same token. For `enum E { A B }`, both orders push `A` and then report "expected `,`" at `B`. A trailing comma still returns to the `while` condition, which ends the loop and reaches `return true`. In the named-field loop, `count` now rises before a default is read. This matters only if `skip_expression` fails, and then the whole parse fails and the count goes unused.

Tests should pin down bare, tuple, braced and discriminant variants, each both followed by a comma and last in the list, with their `fields` and `field_count`. Named fields need the same pairs with and without a default, plus a missing comma in each list to fix the message and its span. Existing tests probably cover much of this already, and none of their expectations should change.

@@ -79,10 +79,15 @@
     if (!parse_attributes(c, nullptr) || !parse_visibility(c) || !c.expect_name() ||
         !c.expect(':', "expected `:`") || !skip_type(c, true))
       return false;
-    if (c.eat('=') && !skip_expression(c)) return false;
     ++count;
-    if (c.at_end()) break;
-    if (!c.expect(',', "expected `,`")) return false;
+    // The comma first: it follows nearly every field, and at -O0 each check
+    // is a call.
+    if (c.eat(',')) continue;
+    if (c.eat('=')) {
+      if (!skip_expression(c)) return false;
+      if (c.eat(',')) continue;
+    }
+    return c.at_end() || c.fail("expected `,`");
   }
   return true;
 }
@@ -110,6 +115,12 @@
     v.attrs_end = in.attrs.size();
     v.ident = c.pos();
     if (!c.expect_name()) return false;
+    // A bare name is the common variant of a large enum: its comma settles
+    // at once that no fields and no discriminant follow.
+    if (c.eat(',')) {
+      in.variants.push_back(v);
+      continue;
+    }
     if (c.group(delimiter::parenthesis)) {
       v.fields = fields_kind::unnamed;
       if (!parse_tuple_fields(c, v.field_count)) return false;
@@ -121,8 +132,8 @@
     }
     if (c.eat('=') && !skip_expression(c)) return false;
     in.variants.push_back(v);
-    if (c.at_end()) break;
-    if (!c.expect(',', "expected `,`")) return false;
+    if (c.eat(',')) continue;
+    return c.at_end() || c.fail("expected `,`");
   }
   return true;
 }
